The report engine tests leave much of the band behaviour over several pages unchecked. The long report only proves its page headers, page numbers and grand total, so a lost, doubled or misplaced school would go unnoticed, as would a wrong district sum. Breaks set on group bands, hidden bands, Count fields and a report header in a report of several pages have no test. Please cover these cases, and have the tall-note and kept-together tests check the place of each line they follow. Existing checks must stay at least as strict, and the engine itself must not change.

The long report is the main test of paging, and it is weaker than it looks. For each page it asks whether the title and the page number are there, and at the end it looks for a grand total of 7,260. The 120 schools in between are never looked at. The grand total probably comes from the data rather than from the printed lines, so it would stay right even if a line vanished at a page end.

Take School 57 as an example. If the layout dropped it at a page break, or printed it at the foot of one page and again at the head of the next, the present assertions would all still hold as long as the page count stayed above 2. What I want is that each of the 120 names is found exactly once, that each stands after the one before it, and that none reaches into the page header or the page footer.

The laid-out document is the right thing to measure for this. `ReportDocument` keeps every text line with its rectangle in twips from the paper's corner, so position and order are direct questions there. In the PDF text I could count names, but I could not tell whether a line touches the footer rule. The PDF remains the right source for questions about which page a text is on, because that also exercises the renderer.

Several checks need the same search, so I give it one helper, `placesOf`. It returns the page and rectangle of each item whose whole text matches, sorted from top to bottom through the document. I sort rather than trust the order of the items on a page, since nothing promises that order. `standsBefore` compares two places by page first and by top edge second, so a line at the top of page 2 counts as after a line at the bottom of page 1.

The district sums in the long report can be worked out by hand. Schools 1 to 39 give 780, schools 40 to 79 give 2,380 and schools 80 to 119 give 3,980. Together with school 120 that makes 7,260, which agrees with the grand total already tested. None of these three texts can be a pupil number, because the pupils only go up to 120, so each has to appear exactly once. The fourth sum is 120, which is also the pupil number of the last school, so I leave it out of the exact-once check and only count its label.

The sums also have to stand in the right place. Each one must share its line with a "District total" label, after the last school of its district and before the header of the next. I do not demand that a district name prints only once, because I would have to check whether the layout repeats a group header on a continuation page. Taking the first occurrence of the name is enough to fix the order.

Breaks are tested only before the detail, on ungrouped rows. `ReportSection` states both rules clearly: a break before a band starts a new page unless the band is the first on its page, and a break after a band sends whatever prints next to a new page. With a break before the group header, three districts therefore give three pages, with no empty page in front and the grand total on the third.

The break after the group footer gives a different picture, and that difference is worth pinning down. With Alder and Birch the grand total is what prints after Birch's footer, so it goes to a third page without any district total. Someone who confuses the two settings, or who drops the break after the last group, would see this test fail.

Hiding is tested for a single control but not for a whole band. A hidden band could lose its text and still leave a gap, so looking for the missing words is not enough. I measure from South, the last Alder school, down to the Birch header. With the 300 twip footer shown the distance is 600, and with it hidden it should be 300. Running both settings shows that the measurement really reacts to the footer. The grand total of 1,239 has to survive in both runs.

`Aggregate::Count` sits beside `Sum` in `ReportControl` and has the same dependence on the section it stands in. I switch the two footer fields to it and use three Alder schools and one Birch school, which gives 3, 1 and 4. The sums would be 1,241, 5 and 1,246, so a field that still adds up cannot pass by accident. All the pupils have values, so the test takes no position on how nulls are counted.

The report header needs a report that really fills more than one page, so I give one district 100 schools. At 300 twips each they need 30,000 twips, more than the 15,840 of a letter page. The header text must appear once on the first page, between the title and the district, while the title appears once per page. The grand total must appear once on the last page, below the district's sum.

Two existing tests gain from the same search. The tall note is read from the PDF today, where each of its 90 lines is counted but their order is not checked. I add that each line stands after the one before it, and that the 50 lines of the medium note follow in order and share a page. The existing PDF checks stay as they are.

The kept-together test has a small hole of its own. It adds up the pieces of a block and expects 4, so a block that printed "value 7" twice and "B-7" not at all would still count 4 and pass. Asking for each of the four texts exactly once closes that hole, and the sum of four follows from it. The set of pages per block is collected as before, so the question whether a block is split keeps its meaning.

The rest is tidying that the new cases call for. Rendering a report and splitting its text at form feeds is written out in full in several tests, so it moves into the fixture as `pdfPages`, and grouping rows by district becomes `districts`. The wrapped caption test takes its rule position from the same small function as the long report, and -1 still stands for a page without a rule. The rectangles are floating-point values, so I compare distances and shared lines with a tolerance of one twip.

@@ -14,9 +14,12 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,45 @@
         rs.appendFetchedRow({d, s, n});
     rs.finishFetch();
     return rs;
+}
+
+// The same rows grouped by district, as the group bands need them.
+ShapedRecordset districts(const std::vector<std::tuple<QString, QString, int>>& data)
+{
+    return ShapedRecordset::group(rows(data), {QStringLiteral("district")}, QStringLiteral("Command1"));
+}
+
+// Where a text line stands: its page, counted from 0, and its rectangle on that page.
+struct Place {
+    int page = 0;
+    QRectF rect;
+};
+
+// Whether a reader comes to a before b: on an earlier page, or higher up on the same one.
+bool standsBefore(const Place& a, const Place& b)
+{
+    return a.page != b.page ? a.page < b.page : a.rect.top() < b.rect.top();
+}
+
+// Every place in the document where a line with exactly this text prints, in reading order.
+std::vector<Place> placesOf(const ReportDocument& doc, const QString& text)
+{
+    std::vector<Place> places;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const ReportDocument::Item& item : doc.pages[size_t(p)].items)
+            if (item.text == text)
+                places.push_back({p, item.rect});
+    std::stable_sort(places.begin(), places.end(), standsBefore);
+    return places;
+}
+
+// The top edge of the rule on a page that has one; -1 when there is none.
+double ruleTop(const ReportDocument& doc, int page)
+{
+    for (const ReportDocument::Item& item : doc.pages.at(size_t(page)).items)
+        if (item.kind == ReportDocument::Item::Kind::Rule)
+            return item.rect.top();
+    return -1;
 }
 
 // A grouped report: page header with title, group header with the district,
@@ -78,15 +120,19 @@
 
 class ReportEngine : public ::testing::Test {
 protected:
+    // Renders the report to a PDF and reads its text back, one entry per page.
+    QStringList pdfPages(Report& report, const QString& name)
+    {
+        return PdfText::read(PdfText::render(report, dir.path(), name)).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ReportEngine, GroupsSumAndNumberPagesInThePdf)
 {
     DistrictReport report;
-    report.setDataSource(ShapedRecordset::group(
-        rows({{"Alder", "North", 1200}, {"Alder", "South", 34}, {"Birch", "Central", 5}}), {QStringLiteral("district")},
-        QStringLiteral("Command1")));
+    report.setDataSource(districts({{"Alder", "North", 1200}, {"Alder", "South", 34}, {"Birch", "Central", 5}}));
     const QString text = PdfText::read(PdfText::render(report, dir.path(), QStringLiteral("groups")));
 
     EXPECT_TRUE(text.contains(QStringLiteral("District Pupils")));
@@ -109,11 +155,11 @@
     for (int i = 1; i <= 120; ++i)
         data.emplace_back(QStringLiteral("D%1").arg(i / 40), QStringLiteral("School %1").arg(i), i);
     DistrictReport report;
-    report.setDataSource(ShapedRecordset::group(rows(data), {QStringLiteral("district")}, QStringLiteral("Command1")));
+    report.setDataSource(districts(data));
     const ReportDocument doc = ReportLayout::build(report);
     ASSERT_GT(doc.pageCount(), 2);
 
-    const QStringList pages = PdfText::read(PdfText::render(report, dir.path(), QStringLiteral("long"))).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(report, QStringLiteral("long"));
     // render() lays the report out again, so the counts agree only if a second layout of the same
     // report gives the same pages as the first.
     ASSERT_EQ(pages.size(), doc.pageCount());
@@ -122,6 +168,42 @@
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(doc.pageCount()))) << p;
     }
     EXPECT_TRUE(pages.last().contains(QRegularExpression(QStringLiteral("Grand total\\s+7,260"))));
+    EXPECT_EQ(doc.layoutFaults(), QStringList());
+
+    // Every school prints once, after the one before it, and clear of the title above and the page
+    // footer's rule below. The first is compared with the top of the first page.
+    const std::vector<Place> titles = placesOf(doc, QStringLiteral("District Pupils"));
+    ASSERT_EQ(titles.size(), size_t(doc.pageCount()));
+    Place last;
+    for (int i = 1; i <= 120; ++i) {
+        const std::vector<Place> school = placesOf(doc, QStringLiteral("School %1").arg(i));
+        ASSERT_EQ(school.size(), 1u) << i;
+        EXPECT_TRUE(standsBefore(last, school[0])) << i;
+        last = school[0];
+        EXPECT_GE(last.rect.top(), titles[size_t(last.page)].rect.bottom()) << i;
+        EXPECT_LE(last.rect.bottom(), ruleTop(doc, last.page)) << i;
+    }
+
+    // The sums of D0 to D2. That of D3 is 120, which is also the pupils of its only school, so
+    // only its label is counted.
+    const std::vector<Place> labels = placesOf(doc, QStringLiteral("District total"));
+    ASSERT_EQ(labels.size(), 4u);
+    const char* sums[] = {"780", "2,380", "3,980"};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(sums[d]);
+        const Place& label = labels[size_t(d)];
+        const std::vector<Place> sum = placesOf(doc, QString::fromLatin1(sums[d]));
+        ASSERT_EQ(sum.size(), 1u);
+        EXPECT_EQ(sum[0].page, label.page);
+        EXPECT_NEAR(sum[0].rect.top(), label.rect.top(), 1);
+        // The sum closes its district: last school, sum, next district's header, next school.
+        const int next = (d + 1) * 40;
+        const std::vector<Place> header = placesOf(doc, QStringLiteral("D%1").arg(d + 1));
+        ASSERT_FALSE(header.empty());
+        EXPECT_TRUE(standsBefore(placesOf(doc, QStringLiteral("School %1").arg(next - 1)).at(0), label));
+        EXPECT_TRUE(standsBefore(label, header[0]));
+        EXPECT_TRUE(standsBefore(header[0], placesOf(doc, QStringLiteral("School %1").arg(next)).at(0)));
+    }
 }
 
 // A detail that breaks before itself starts every row on a page of its own
@@ -131,8 +213,7 @@
     DistrictReport report;
     report.section(QStringLiteral("Section1")).setPageBreakBefore(true);
     report.setDataSource(rows({{"Alder", "North", 1200}, {"Alder", "South", 34}, {"Alder", "East", 5}}));
-    const QStringList pages = PdfText::read(PdfText::render(report, dir.path(), QStringLiteral("breaks")))
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(report, QStringLiteral("breaks"));
     ASSERT_EQ(pages.size(), 3);
     const char* schools[] = {"North", "South", "East"};
     for (int p = 0; p < 3; ++p) {
@@ -140,6 +221,109 @@
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1 of 3").arg(p + 1))) << p;
     }
     EXPECT_TRUE(pages[2].contains(QRegularExpression(QStringLiteral("Grand total\\s+1,239"))));
+}
+
+// A break before the group header starts each district on a page of its own, with no empty page in
+// front of the first, and the grand total follows the last district on its page.
+TEST_F(ReportEngine, ABreakBeforeTheGroupHeaderGivesEachDistrictItsPage)
+{
+    DistrictReport report;
+    report.section(QStringLiteral("Section4")).setPageBreakBefore(true);
+    report.setDataSource(districts(
+        {{"Alder", "North", 1200}, {"Alder", "South", 34}, {"Birch", "Central", 5}, {"Cedar", "West", 61}}));
+    const QStringList pages = pdfPages(report, QStringLiteral("groupbefore"));
+    ASSERT_EQ(pages.size(), 3);
+    const char* names[] = {"Alder", "Birch", "Cedar"};
+    for (int p = 0; p < 3; ++p) {
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(pages[p].contains(QString::fromLatin1(names[d])), p == d) << p << " " << names[d];
+        EXPECT_EQ(pages[p].count(QStringLiteral("District total")), 1) << p;
+        EXPECT_EQ(pages[p].contains(QStringLiteral("Grand total")), p == 2) << p;
+    }
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("South"))) << "the second school stays with its district";
+}
+
+// A break after the group footer moves whatever prints next to a new page: the next district, and
+// after the last district the grand total.
+TEST_F(ReportEngine, ABreakAfterTheGroupFooterMovesTheGrandTotalToItsOwnPage)
+{
+    DistrictReport report;
+    report.section(QStringLiteral("Section5")).setPageBreakAfter(true);
+    report.setDataSource(districts({{"Alder", "North", 1200}, {"Alder", "South", 34}, {"Birch", "Central", 5}}));
+    const QStringList pages = pdfPages(report, QStringLiteral("groupafter"));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("District total\\s+1,234"))));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Birch")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Birch")));
+    EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("District total\\s+5\\b"))));
+    EXPECT_FALSE(pages[2].contains(QStringLiteral("District total")));
+    EXPECT_TRUE(pages[2].contains(QRegularExpression(QStringLiteral("Grand total\\s+1,239"))));
+}
+
+// The page header repeats on every page; the report header and footer print once, the one before
+// the first district and the other after the last district's sum.
+TEST_F(ReportEngine, ReportHeaderAndFooterPrintOnceOverSeveralPages)
+{
+    DistrictReport report;
+    report.addSection(ReportSection::Kind::ReportHeader, QStringLiteral("Section6"), 300)
+        .addLabel(QStringLiteral("lblCover"), {0, 0, 6000, 300}, QStringLiteral("All districts"));
+    // 100 details of 300 twips come to 30,000, more than one letter page of 15,840.
+    std::vector<std::tuple<QString, QString, int>> data;
+    for (int i = 1; i <= 100; ++i)
+        data.emplace_back(QStringLiteral("Alder"), QStringLiteral("School %1").arg(i), i);
+    report.setDataSource(districts(data));
+    const ReportDocument doc = ReportLayout::build(report);
+    ASSERT_GT(doc.pageCount(), 1);
+
+    const std::vector<Place> titles = placesOf(doc, QStringLiteral("District Pupils"));
+    const std::vector<Place> cover = placesOf(doc, QStringLiteral("All districts"));
+    const std::vector<Place> district = placesOf(doc, QStringLiteral("Alder"));
+    const std::vector<Place> sum = placesOf(doc, QStringLiteral("District total"));
+    const std::vector<Place> grand = placesOf(doc, QStringLiteral("Grand total"));
+    ASSERT_EQ(titles.size(), size_t(doc.pageCount()));
+    ASSERT_EQ(cover.size(), 1u);
+    ASSERT_FALSE(district.empty());
+    ASSERT_EQ(sum.size(), 1u);
+    ASSERT_EQ(grand.size(), 1u);
+    EXPECT_EQ(cover[0].page, 0);
+    EXPECT_TRUE(standsBefore(titles[0], cover[0]));
+    EXPECT_TRUE(standsBefore(cover[0], district[0]));
+    EXPECT_EQ(grand[0].page, doc.pageCount() - 1);
+    EXPECT_TRUE(standsBefore(sum[0], grand[0]));
+}
+
+// Measured from the last school of Alder to the header of Birch: two bands of 300 twips with the
+// group footer between them, one without it.
+TEST_F(ReportEngine, AHiddenBandPrintsNothingAndTakesNoSpace)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "group footer shown" : "group footer hidden");
+        DistrictReport report;
+        report.section(QStringLiteral("Section5")).setVisible(shown);
+        report.setDataSource(districts({{"Alder", "North", 1200}, {"Alder", "South", 34}, {"Birch", "Central", 5}}));
+        const ReportDocument doc = ReportLayout::build(report);
+        EXPECT_EQ(placesOf(doc, QStringLiteral("District total")).size(), shown ? 2u : 0u);
+        const std::vector<Place> south = placesOf(doc, QStringLiteral("South"));
+        const std::vector<Place> birch = placesOf(doc, QStringLiteral("Birch"));
+        ASSERT_EQ(south.size(), 1u);
+        ASSERT_EQ(birch.size(), 1u);
+        EXPECT_NEAR(birch[0].rect.top() - south[0].rect.top(), shown ? 600 : 300, 1);
+        EXPECT_EQ(placesOf(doc, QStringLiteral("1,239")).size(), 1u) << "the grand total does not need the footer";
+    }
+}
+
+// A count has the range of its section, as a sum has: one district or all rows.
+TEST_F(ReportEngine, CountsCoverTheRowsOfTheirSection)
+{
+    DistrictReport report;
+    report.control(QStringLiteral("Section5"), QStringLiteral("txtSum")).aggregate = ReportControl::Aggregate::Count;
+    report.control(QStringLiteral("Section7"), QStringLiteral("txtGrand")).aggregate = ReportControl::Aggregate::Count;
+    report.setDataSource(districts(
+        {{"Alder", "North", 1200}, {"Alder", "South", 34}, {"Alder", "East", 7}, {"Birch", "Central", 5}}));
+    const QString text = pdfPages(report, QStringLiteral("counts")).join(QString());
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("District total\\s+3\\b"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("District total\\s+1\\b"))));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Grand total\\s+4\\b"))));
 }
 
 // The field grows with its text, and the three rows show three outcomes: one line that fits, 90
@@ -170,7 +354,7 @@
     report.setDataSource(rs);
 
     const ReportDocument doc = ReportLayout::build(report);
-    const QStringList pages = PdfText::read(PdfText::render(report, dir.path(), QStringLiteral("tall"))).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(report, QStringLiteral("tall"));
     ASSERT_EQ(pages.size(), doc.pageCount());
     ASSERT_GE(pages.size(), 3);
     // the long note starts on the first page and goes on to the second
@@ -184,6 +368,21 @@
     const QString all = pages.join(QString());
     for (int i = 1; i <= 90; ++i)
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Line %1 of the long note\\b").arg(i))), 1) << i;
+    // the cut keeps the lines in order, and the medium note follows them with its lines on one page
+    Place above;
+    for (int i = 1; i <= 90; ++i) {
+        const std::vector<Place> line = placesOf(doc, QStringLiteral("Line %1 of the long note").arg(i));
+        ASSERT_EQ(line.size(), 1u) << i;
+        EXPECT_TRUE(standsBefore(above, line[0])) << i;
+        above = line[0];
+    }
+    for (int i = 1; i <= 50; ++i) {
+        const std::vector<Place> line = placesOf(doc, QStringLiteral("Medium %1").arg(i));
+        ASSERT_EQ(line.size(), 1u) << i;
+        EXPECT_TRUE(standsBefore(above, line[0])) << i;
+        EXPECT_TRUE(i == 1 || line[0].page == above.page) << i;
+        above = line[0];
+    }
     // the medium note does not fit below the long one but fits a page: it moves whole to the next page
     int pagesWithMedium = 0;
     for (const QString& p : pages)
@@ -243,21 +442,17 @@
         EXPECT_EQ(doc.layoutFaults(), QStringList());
         // The pages each block's pieces print on.
         int split = 0;
-        // Each caption line is an item of its own, so a block counts four pieces: two caption
-        // lines, code and value. Texts are compared whole, which keeps Caption 1 apart from
-        // Caption 10; the rule is not counted.
+        // Each caption line is an item of its own, so a block has four pieces: two caption lines,
+        // code and value, and each must print exactly once. Texts are compared whole, which keeps
+        // Caption 1 apart from Caption 10; the rule is not looked at.
         for (int n = 1; n <= kBlocks; ++n) {
             std::set<int> pages;
-            int pieces = 0;
-            for (int p = 0; p < doc.pageCount(); ++p)
-                for (const ReportDocument::Item& item : doc.pages[size_t(p)].items)
-                    if (item.text == QStringLiteral("Caption %1").arg(n) ||
-                        item.text == QStringLiteral("second line %1").arg(n) ||
-                        item.text == QStringLiteral("B-%1").arg(n) || item.text == QStringLiteral("value %1").arg(n)) {
-                        pages.insert(p);
-                        ++pieces;
-                    }
-            EXPECT_EQ(pieces, 4) << n;
+            for (const char* piece : {"Caption %1", "second line %1", "B-%1", "value %1"}) {
+                const std::vector<Place> places = placesOf(doc, QString::fromLatin1(piece).arg(n));
+                EXPECT_EQ(places.size(), 1u) << piece << " " << n;
+                for (const Place& place : places)
+                    pages.insert(place.page);
+            }
             split += pages.size() > 1;
         }
         if (kept)
@@ -365,10 +560,7 @@
         if (item.kind == ReportDocument::Item::Kind::Text && item.rect.left() < 720 + 3000 && item.text != "Next band" &&
             !item.text.startsWith("Adults"))
             lastCaptionLine = std::max(lastCaptionLine, item.rect.bottom());
-    double rule = -1;
-    for (const ReportDocument::Item& item : doc.pages[0].items)
-        if (item.kind == ReportDocument::Item::Kind::Rule)
-            rule = item.rect.top();
+    const double rule = ruleTop(doc, 0);
     EXPECT_GE(rule, lastCaptionLine) << "the rule moves below the wrapped caption";
     // The design puts this caption 100 twips below the rule, at 500 against 400. Both have to move
     // down by about the same amount, which keeps the distance under 200.
